The text-entry tests repeat themselves. A call that types into a field spells out the field's name twice, once for the button and once for the saver. The two names differ only for the author's surname, and that difference is lost among the repeats. The query that reads a field back is also written out next to its checks, three times over for the birthplace.

Describe each field once, with its read-back query, and make the surname's separate saver name stand out. Every case must keep typing the same text and checking the same values.

The `saisir` helper takes the record kind, the button name, the field name and the typed text as separate arguments, with `quitter` at the end. It forwards the first three to `SaisirChampTexte`, which needs the value button and the name that the saver knows. These are two different things to the program, so the helper is right to distinguish them. In the tests, however, the same string nearly always fills both positions: `"AdressE(1)"` twice, `"SiteWeb(0)"` twice, and `"LieuN"` twice in each of three calls.

The one exception is in the table of record kinds, where the button is `SurNom` and the field name is `Surnom`. The two strings differ by the case of a single letter. Among rows that repeat `"TelE", "TelE"` and `"PrixAX", "PrixAX"`, it reads like a typing mistake, and someone tidying the table could easily align the two names. I want the normal case to be silent and the exception to be written out.

The second repetition is the read-back query. The birthplace test writes `SELECT LieuNaiss FROM Auteurs WHERE NAuteur = 1` three times, and each copy has to name the same column and key as the others. The query belongs to the field as much as its button does, so it should be stated in the same place.

I therefore group these facts in a small struct, `ChampSaisi`, in the anonymous namespace beside `Ouverture`. It holds the kind `code`, the `bouton`, the `requete`, and an optional `nom` that defaults to `nullptr`. Its `nomSauvegarde()` returns `nom` when that is set and `bouton` otherwise. `saisir` then takes one field, the text to type and the existing `quitter` flag, whose default remains false.

Two inputs show that nothing changes for the program. Today `saisir(6, "AdressE(1)", "AdressE(1)", "Bâtiment B")` ends in `SaisirChampTexte` with 6, the control `AdressE(1)` and the name `AdressE(1)`. With the struct, `adresse` carries 6 and `"AdressE(1)"` and leaves `nom` null, so `nomSauvegarde()` gives `AdressE(1)` and the call receives the same three values. For the surname, the table row sets `nom` to `"Surnom"`, so the control looked up is still `SurNom` and the name passed is still `Surnom`.

A simpler idea is to drop the field name altogether and always pass the button's name. That would send `SurNom` where the test sends `Surnom` today. The saver chooses its column from that name, and I do not know whether it ignores case, so this would alter what the test exercises. An overload of `saisir` with one name fewer is another option, but it would leave the queries scattered and give the helper two signatures to keep in step.

I also consider a helper that checks the stored value and the caption together. It does not fit well, because the `SiteWeb(0)` case and the last `LieuN` step check only the stored value, so the helper would either widen those checks or need a switch. A failure would also be reported at a line inside the helper rather than in the test. Keeping each `EXPECT_EQ` in the test body, with `valeur(lieu.requete)` in place of the literal query, removes the repetition and keeps the failure location useful.

The view and the key stay outside the struct. They tell `montrer` which record to show, and the birthplace test shows its record once and then opens the editor three times on it. Showing the record from within `saisir` would reload the page between those openings and weaken the point about the next opening starting afresh. In the table, `vue` and `cle` therefore remain the first two members of each row, followed by the field, `tape` and `stocke`.

The types need some care. The strings remain `const char*`, as in the present table, so `valeur`, `legende` and `controle` receive the kind of argument that the loop already gives them. `stocke` stays a `QVariant`, because the `CoteSerie` row types `"15"` and expects the number 15 in the record while the caption is compared with the text. `SCOPED_TRACE` uses `nomSauvegarde()`, so a failing row is still labelled with the same name as before, including `Surnom`. The default member initializer still lets the struct be filled with braces, and rows that omit `nom` get the null pointer.

Grouping does not remove every chance of confusion, since `bouton` and `requete` are now neighbouring strings of the same type. Swapping them would not go unnoticed, though: `controle` expects to find a control with the given name, and a query is not one. That is a better position than today's, where exchanging `SurNom` and `Surnom` is hard to see in the source.

No new test is needed, because the existing checks already pin down what matters. `o.champ` is compared with the literal `"AdressE(1)"`, which now covers the fallback from `nom` to `bouton`, and `o.code` and `s.code` are still compared with `"6"` and `"4"`. I keep those expected values as literals instead of reading them from the struct, so that the tests do not merely compare a description with itself. The comment above `saisir` names the `bouton` parameter, so it has to be reworded to speak of the field.

@@ -7,6 +7,16 @@
 #include "collection.h"
 
 namespace {
+// A text field of a detail page, and how to read back what is stored.
+struct ChampSaisi {
+    int code;             // the record kind
+    const char* bouton;   // its value button
+    const char* requete;  // reads the stored value
+    const char* nom = nullptr;  // the name its saver knows, when not the button's
+
+    const char* nomSauvegarde() const { return nom ? nom : bouton; }
+};
+
 struct Ouverture {
     bool vue = false;
     QString texte, code, champ;  // what the editor was given
@@ -15,10 +25,9 @@
 
 class SaisieTest : public PagesTest {
   protected:
-    // Opens the editor on field button `bouton` and, inside it, types
-    // `tape` and confirms (or leaves with Quit when `quitter`).
-    Ouverture saisir(int code, const QString& bouton, const QString& champ, const QString& tape,
-                     bool quitter = false) {
+    // Opens the editor on the field `champ` and, inside it, types `tape`
+    // and confirms (or leaves with Quit when `quitter`).
+    Ouverture saisir(const ChampSaisi& champ, const QString& tape, bool quitter = false) {
         Ouverture o;
         ui::Scenario s;
         s.surModal("FrmModif2", [&](QWidget* w) {
@@ -33,68 +42,68 @@
             else
                 QTest::keyClick(e, Qt::Key_Return);
         });
-        SaisirChampTexte(code, controle(bouton), champ);
+        SaisirChampTexte(champ.code, controle(champ.bouton), champ.nomSauvegarde());
         return o;
     }
 };
 
 TEST_F(SaisieTest, LEditeurSOuvreSurLeTexteDuChampAvecSonCodeEtSonNom) {
     montrer(7, 1);
-    const Ouverture o = saisir(6, "AdressE(1)", "AdressE(1)", "Bâtiment B");
+    const ChampSaisi adresse{6, "AdressE(1)", "SELECT adresse2 FROM Editeur WHERE NEdit = 1"};
+    const Ouverture o = saisir(adresse, "Bâtiment B");
     EXPECT_TRUE(o.vue);
     EXPECT_EQ(o.texte, "");  // the placeholder opens an empty box
     EXPECT_EQ(o.code, "6");
     EXPECT_EQ(o.champ, "AdressE(1)");
-    EXPECT_EQ(valeur("SELECT adresse2 FROM Editeur WHERE NEdit = 1"), "Bâtiment B");
+    EXPECT_EQ(valeur(adresse.requete), "Bâtiment B");
     EXPECT_EQ(legende("AdressE(1)"), "Bâtiment B");
 
     // A text opens as it stands, blanks included.
     montrer(1, 1);
-    const Ouverture s = saisir(4, "SiteWeb(0)", "SiteWeb(0)", "https://blueberry.example");
+    const ChampSaisi site{4, "SiteWeb(0)", "SELECT SiteWeb1 FROM Serie WHERE NSerie = 1"};
+    const Ouverture s = saisir(site, "https://blueberry.example");
     EXPECT_EQ(s.texte, " http://blueberry.fr");
     EXPECT_EQ(s.code, "4");
-    EXPECT_EQ(valeur("SELECT SiteWeb1 FROM Serie WHERE NSerie = 1"), "https://blueberry.example");
+    EXPECT_EQ(valeur(site.requete), "https://blueberry.example");
 }
 
 TEST_F(SaisieTest, ChaqueGenreDeFicheEnregistreCeQuiEstTape) {
     const struct {
         int vue;
         qint64 cle;
-        int code;
-        const char* bouton;
-        const char* champ;
+        ChampSaisi champ;
         const char* tape;
-        const char* requete;
         QVariant stocke;
     } cas[] = {
-        {1, 1, 4, "CoteSerie", "CoteSerie", "15", "SELECT cote FROM Serie WHERE NSerie = 1", 15},
-        {2, 1, 5, "SurNom", "Surnom", " Gir ", "SELECT SurNom FROM Auteurs WHERE NAuteur = 1",
+        {1, 1, {4, "CoteSerie", "SELECT cote FROM Serie WHERE NSerie = 1"}, "15", 15},
+        {2, 1, {5, "SurNom", "SELECT SurNom FROM Auteurs WHERE NAuteur = 1", "Surnom"}, " Gir ",
          " Gir "},
-        {7, 3, 6, "TelE", "TelE", "02 11", "SELECT Tel FROM Editeur WHERE NEdit = 3", "02 11"},
-        {5, 1, 7, "PrixAX", "PrixAX", "30", "SELECT PrixA FROM ExLibris WHERE NExLibris = 1", "30"},
-        {6, 2, 8, "DepotLP", "DepotLP", "Mars 1960",
-         "SELECT DepotLegale FROM PresseKadro WHERE NPressKadro = 2", "Mars 1960"},
+        {7, 3, {6, "TelE", "SELECT Tel FROM Editeur WHERE NEdit = 3"}, "02 11", "02 11"},
+        {5, 1, {7, "PrixAX", "SELECT PrixA FROM ExLibris WHERE NExLibris = 1"}, "30", "30"},
+        {6, 2, {8, "DepotLP", "SELECT DepotLegale FROM PresseKadro WHERE NPressKadro = 2"},
+         "Mars 1960", "Mars 1960"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.champ);
+        SCOPED_TRACE(c.champ.nomSauvegarde());
         montrer(c.vue, c.cle);
-        const Ouverture o = saisir(c.code, c.bouton, c.champ, QString::fromUtf8(c.tape));
+        const Ouverture o = saisir(c.champ, QString::fromUtf8(c.tape));
         EXPECT_TRUE(o.vue);
-        EXPECT_EQ(valeur(c.requete), c.stocke);
-        EXPECT_EQ(legende(c.bouton), QString::fromUtf8(c.tape));
+        EXPECT_EQ(valeur(c.champ.requete), c.stocke);
+        EXPECT_EQ(legende(c.champ.bouton), QString::fromUtf8(c.tape));
     }
 }
 
 TEST_F(SaisieTest, UneSaisieBlancheOuAbandonneeNeChangeRien) {
     montrer(2, 1);
-    saisir(5, "LieuN", "LieuN", "    ");
-    EXPECT_EQ(valeur("SELECT LieuNaiss FROM Auteurs WHERE NAuteur = 1"), "Nogent");
+    const ChampSaisi lieu{5, "LieuN", "SELECT LieuNaiss FROM Auteurs WHERE NAuteur = 1"};
+    saisir(lieu, "    ");
+    EXPECT_EQ(valeur(lieu.requete), "Nogent");
     EXPECT_EQ(legende("LieuN"), "Nogent");
-    saisir(5, "LieuN", "LieuN", "Paris", true);
-    EXPECT_EQ(valeur("SELECT LieuNaiss FROM Auteurs WHERE NAuteur = 1"), "Nogent");
+    saisir(lieu, "Paris", true);
+    EXPECT_EQ(valeur(lieu.requete), "Nogent");
     EXPECT_EQ(Etat().ChampAuteur, "");
     // The next opening starts afresh.
-    const Ouverture o = saisir(5, "LieuN", "LieuN", "Paris");
+    const Ouverture o = saisir(lieu, "Paris");
     EXPECT_EQ(o.texte, "Nogent");
-    EXPECT_EQ(valeur("SELECT LieuNaiss FROM Auteurs WHERE NAuteur = 1"), "Paris");
+    EXPECT_EQ(valeur(lieu.requete), "Paris");
 }
